The deferred-deletion tests miss several cases. The shut-down test ends with a flush that should remove the leftover object, but nothing checks that it does, and a test that leaks an object or leaves work queued passes unnoticed. Please have every test confirm that its objects are gone and the queue is empty. Also cover deletion order, an object deleted directly by an earlier one in the same flush, an object handed in again during the flush that deletes it, and whether the shut-down limit counts rounds rather than objects, including a chain exactly at the limit.

The gap is easiest to see where the shut-down test ends. After the endless chain has been cut off, the test checks that g_deleted holds kMaxShutDownRounds entries and that the service still has something pending. Then it clears newest->onDeath and calls flush. Nothing is asserted after that call. If flush silently failed to delete the leftover, the test would still pass, and the object would stay queued in the service for whichever test runs next in the same process.

The cause is more general than that one test. Doomed only records deaths: its destructor pushes m_id into g_deleted, while its constructor leaves no trace. A test can therefore state which objects have died, but not that no others remain. The fixture has a SetUp that clears the log and starts the service, but it does no check when a test is over.

I could append a pending check and a size check to each existing test, but that repeats the same lines and the next author has to remember them. A count of living Doomed objects, raised in the constructor and lowered in the destructor, combined with a TearDown in the fixture, covers present and future tests alike. I lower g_alive before onDeath runs, so a callback that creates a replacement sees a count that already excludes the dying object.

TearDown needs both checks because they fail for different reasons. An object that was never handed to the service leaks without hasPending ever being true, and only g_alive reveals it. An entry whose object has already died keeps the service busy with g_alive at 0, and only hasPending reveals it. SetUp resets g_alive beside g_deleted so that one leak does not by itself make every later test fail.

The existing case around delete direct covers an object destroyed before the flush begins. The harder moment is during the flush, when the service is already walking its list. I add a case where object 1 deletes object 3 directly from onDeath, while the hand-in order is 1, 2, 3. The destructor of object 1 logs 1, the direct deletion logs 3, and the flush then reaches object 2, so the log must read {1, 3, 2}. A flush that did not skip the dead object would delete it a second time. The chosen order also matters: had the victim been next in line, the log would be {1, 3, 2} even if object 1 had never touched it.

A related case is an object that is already queued and is handed in again from the destructor of an earlier one. With 1 and 2 queued and object 1 calling deleteLater on object 2, the current flush still has to reach object 2, so the log is {1, 2}. The repeated hand-in may leave an entry for a dead object behind. A further flush must therefore leave the log at {1, 2}. I do not assert hasPending between the two flushes, because whether the service keeps that dead entry is its own business, and the test should not fix it.

Order deserves its own case. The service promises to delete in the order of hand-in, and a log of two entries in which one object was deleted by hand says little about that. I hand in 3, 1, 3 again, and 2, then let a timer tick do the work. The expected log is {3, 1, 2}. Sorting by id would give {1, 2, 3}, and letting the repeated hand-in move object 3 back would give {1, 3, 2}, so both mistakes show up. Going through PumpUntil rather than flush means the tick path is exercised too.

For shut-down, the present size check uses a chain in which each round deletes one object, so the number of rounds and the number of objects are equal. An implementation that counted objects would satisfy it as well. The service header sets kMaxShutDownRounds to 1000, so I hand in 1001 independent objects inside the application's scope. Since none of them schedules anything, a single round must delete all 1001, whereas a limit on objects would stop at 1000.

The other side of the limit is a finite chain that is exactly as long as allowed. The new chain takes each id from g_deleted.size() and stops once that size equals the limit. It creates ids 0 to 999, one per round, and the thousandth round deletes the last of them. The log must then have 1000 entries with nothing pending. A limit that was one round too strict would leave one object queued. The endless test already expects exactly that many deletions, so this expectation agrees with the program's present behaviour.

In the endless test I first assert that g_alive is 1 when the application is gone: each deletion creates one successor, so exactly one object survives. After the last flush the log must hold 1001 entries and end with id 1000, because a new id is the number of deletions so far. Under the present lines, a flush that did nothing would leave 1000 entries and pass; with the new checks it fails at once, and TearDown would report the leftover as well.

None of these cases relies on timing. The only one that pumps messages waits for a condition through the same PumpUntil helper and would end with a failed assertion rather than hang. I leave out a flush called from inside another flush, because I know of no promise about it, and a test would only freeze an accident of the implementation.

The opening comment describes Doomed as something whose death can schedule another object. It should now also mention direct deletion and explain g_alive, since a reader who meets a TearDown failure will look there first. The existing assertions all stay as they are, and no product code is involved, so what needs watching is that the older tests satisfy the new end check. They should: each one either flushes or pumps until its objects are gone.

@@ -2,7 +2,8 @@
  * Tests deleteLater through KsDeferredWorkService: objects are deleted on a later timer tick, each
  * once, and the timer stops when nothing is left. flush deletes what is queued at once. Destroying
  * a KsApplication flushes again, for at most kMaxShutDownRounds rounds. Doomed logs its id in
- * g_deleted and runs onDeath from its destructor, so one deletion can schedule another.
+ * g_deleted and runs onDeath from its destructor, so one deletion can schedule another object or
+ * delete one directly. g_alive counts the Doomed objects that exist; no test may leave any behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 namespace {
 
 std::vector<int> g_deleted;
+int g_alive = 0;
 
 class Doomed : public engine_testing::StandInItem {
  public:
-  explicit Doomed(int id) : m_id(id) {}
+  explicit Doomed(int id) : m_id(id) { ++g_alive; }
   ~Doomed() override {
     g_deleted.push_back(m_id);
+    --g_alive;
     if (onDeath) onDeath();
   }
   std::function<void()> onDeath;
@@ -39,7 +42,13 @@
  protected:
   void SetUp() override {
     g_deleted.clear();
+    g_alive = 0;
     KsDeferredWorkService::start();
+  }
+  // The service outlives each test, so work left in it would run in the next one.
+  void TearDown() override {
+    EXPECT_FALSE(service()->hasPending()) << "the test left work in the service";
+    EXPECT_EQ(g_alive, 0) << "the test left objects undeleted";
   }
   KsDeferredWorkService* service() { return KsDeferredWorkService::instance(); }
 };
@@ -68,6 +77,41 @@
   EXPECT_EQ(g_deleted, (std::vector<int> {2, 1}));
 }
 
+TEST_F(KsDeferredWorkServiceTest, DeletesInTheOrderOfTheFirstHandIn) {
+  auto* repeated = new Doomed(3);
+  deleteLater(repeated);
+  deleteLater(new Doomed(1));
+  deleteLater(repeated);
+  deleteLater(new Doomed(2));
+  ASSERT_TRUE(PumpUntil([] { return g_deleted.size() == 3; }));
+  // Handing object 3 in again does not move it back.
+  EXPECT_EQ(g_deleted, (std::vector<int> {3, 1, 2}));
+}
+
+TEST_F(KsDeferredWorkServiceTest, ObjectDeletedByAnEarlierOneInTheSameFlushIsSkipped) {
+  auto* first = new Doomed(1);
+  auto* victim = new Doomed(3);
+  first->onDeath = [victim] { delete victim; };
+  deleteLater(first);
+  deleteLater(new Doomed(2));
+  deleteLater(victim);
+  service()->flush();
+  EXPECT_EQ(g_deleted, (std::vector<int> {1, 3, 2}));
+}
+
+TEST_F(KsDeferredWorkServiceTest, ObjectHandedInAgainDuringItsOwnFlushIsDeletedOnce) {
+  auto* first = new Doomed(1);
+  auto* second = new Doomed(2);
+  first->onDeath = [second] { deleteLater(second); };
+  deleteLater(first);
+  deleteLater(second);
+  service()->flush();
+  EXPECT_EQ(g_deleted, (std::vector<int> {1, 2}));
+  // The repeated hand-in refers to a dead object by now: a further flush deletes nothing.
+  service()->flush();
+  EXPECT_EQ(g_deleted, (std::vector<int> {1, 2}));
+}
+
 TEST_F(KsDeferredWorkServiceTest, ObjectScheduledDuringADeletionWaitsForTheFollowingTick) {
   auto* second = new Doomed(2);
   auto* first = new Doomed(1);
@@ -81,6 +125,16 @@
   const ULONGLONG before = GetTickCount64();
   ASSERT_TRUE(PumpUntil([] { return g_deleted.size() == 2; }));
   EXPECT_GE(GetTickCount64() - before, 5u) << "a tick later, not at once";
+}
+
+TEST_F(KsDeferredWorkServiceTest, ApplicationShutDownLimitsRoundsNotObjects) {
+  constexpr int kObjects = KsDeferredWorkService::kMaxShutDownRounds + 1;
+  {
+    KsApplication application;
+    for (int id = 0; id < kObjects; ++id) deleteLater(new Doomed(id));
+  }
+  // None of these deletions schedules another, so one round takes them all.
+  EXPECT_EQ(g_deleted.size(), static_cast<std::size_t>(kObjects));
 }
 
 TEST_F(KsDeferredWorkServiceTest, ApplicationShutDownFlushesChainsButGivesUpOnEndlessOnes) {
@@ -110,8 +164,29 @@
   }
   EXPECT_EQ(g_deleted.size(), static_cast<std::size_t>(KsDeferredWorkService::kMaxShutDownRounds));
   EXPECT_TRUE(service()->hasPending());
+  EXPECT_EQ(g_alive, 1) << "only the newest object is left";
   // Cutting the chain first lets the last flush delete the leftover object without scheduling
   // another.
   newest->onDeath = nullptr;
   service()->flush();
+  const int leftoverId = KsDeferredWorkService::kMaxShutDownRounds;
+  EXPECT_EQ(g_deleted.size(), static_cast<std::size_t>(leftoverId) + 1);
+  EXPECT_EQ(g_deleted.back(), leftoverId);
 }
+
+TEST_F(KsDeferredWorkServiceTest, ApplicationShutDownFinishesAChainAsLongAsTheLimit) {
+  std::function<void()> breed;
+  breed = [&breed] {
+    const int id = static_cast<int>(g_deleted.size());
+    if (id == KsDeferredWorkService::kMaxShutDownRounds) return;
+    auto* next = new Doomed(id);
+    next->onDeath = breed;
+    deleteLater(next);
+  };
+  {
+    KsApplication application;
+    breed();
+  }
+  EXPECT_EQ(g_deleted.size(), static_cast<std::size_t>(KsDeferredWorkService::kMaxShutDownRounds));
+  EXPECT_FALSE(service()->hasPending()) << "the last allowed round deletes the last link";
+}
